A command handed to the dispatcher can go without any reply. If the worker pool drops an async command before it runs, as it may at shutdown, `done` is never called and `dispatch_and_wait` blocks forever. If a handler throws something that is not a `std::exception`, or the pool throws a `std::exception` while taking the work, the caller gets an exception in place of a reply or none at all. In these cases the caller should get one failed reply with a sentence naming the command, so that nobody waits on work that is gone. Commands that finish normally should answer as today.

The header promises that `done` is called exactly once, and the blocking calls depend on that promise. The present code keeps it only when everything goes well. In `dispatch_on`, the async path moves `done` into a `shared_done` pointer, captures it in a closure and passes the closure to `app_.spawn`. The callback is called in one place, the last line of that closure. If the closure never runs, nobody calls it.

That case is real. The comment on `run_blocking_and_wait` in the command framework says outright that a pool may drop a task before it runs, at shutdown. That helper means to cope by sharing its promise with the closure, but its own frame keeps a reference as well, so dropping the closure does not break the promise and `future.get()` does not throw. `wait_for` is built differently. Its promise lives in the waiting frame and the callback holds only a reference to it, so dropping the closure breaks nothing. The promise stays alive and unfulfilled, and `future.get()` waits for good.

There are two further ways to lose a reply. `run_entry` catches `const std::exception&` around the handler, so a handler that throws an int or a type of its own passes straight through, although the comment there says a body must not unwind through the command layer. Also, `app_.spawn` may throw: the pool starts its threads when work first needs them, so a thread that cannot be created probably surfaces there as a `std::system_error`. Today that leaves `dispatch` as an exception, with `done` not called.

The simplest repair would be to adapt the `run_blocking_and_wait` approach in `wait_for`: put the promise in a `shared_ptr`, move it into the callback so that the frame keeps no reference, and catch the broken promise. That would free the blocking callers but do nothing for `dispatch`, which the window's bridge calls with its own callback. A page waiting for an answer would still get none. The duty to answer belongs to whatever carries `done`, so I want it in `dispatch_on`, where both kinds of caller meet.

So I introduce a small class, `PendingReply`, in the anonymous namespace. It owns the command name and the callback. Its `answer` method passes a `Reply` to `done_` the first time and ignores later calls, and its destructor answers with a failed reply if nobody has answered yet. `dispatch_on` creates one in a `shared_ptr` on entry, and the unknown name, the calling thread and the pool all answer through it. When the pool destroys a closure it never ran, the last reference goes and the destructor delivers the failure.

The object keeps its own copy of the command name instead of the `entry` pointer. The entry belongs to the table that the dispatcher holds, and a task dropped late in shutdown should not need either of them merely to say that it was dropped. The sentence is "The command {} was dropped before it could answer." I avoid saying that the launcher is closing, because the destructor only knows that no answer was given, and does not know why.

The answered mark has to be atomic. If `app_.spawn` throws after the task has already been queued, another worker might still pick it up while the calling thread reports the failure. With `answered_.exchange(true)` exactly one of the two reaches `done_`, whichever comes first. The mark is set before the callback is called, so a callback that throws is not called a second time by the destructor; its exception travels on from `answer` as it does today from a direct call.

For `app_.spawn` I catch `std::exception` and answer "The command {} could not be started: {}" with the text of the exception. This changes what a caller of `dispatch` sees: a failed reply in place of an exception. I think that is right, since the interface has one channel for failure and it is the reply. Rethrowing after answering would report the same failure twice. The calling frame keeps its own reference to the `PendingReply` for this purpose, which does no harm, because that reference goes when `dispatch_on` returns, before `wait_for` starts waiting.

The destructor must not throw, so its body sits in a `try` that swallows whatever the callback or the formatting raises. In `run_entry` I add a `catch (...)` after the existing handler. It has no `what()` to quote, so it answers "The command {} failed unexpectedly". The sentence for a `std::exception` stays as it is, so any caller that compares it still matches.

Take an async command `async_probe` called through `dispatch_and_wait` with an empty object, and suppose the pool drops the task. Today the closure is destroyed, `shared_done` goes with it, the promise in `wait_for` stays empty and the call never returns. Afterwards the destructor calls `done` and the call returns `ok` false with the value "The command async_probe was dropped before it could answer."

Now take a sync command, say `odd_throw`, whose handler executes `throw 42`. Today the int misses the `std::exception` handler, leaves `run_entry`, and comes out of `dispatch` without `done` having been called. Afterwards `done` receives `ok` false with "The command odd_throw failed unexpectedly". An unknown name still gets the text from `unhandled_command_message` on the calling thread, and a handler that returns normally still has its result passed on unchanged.

`wait_for` can keep capturing its promise by reference, but the reason in its comment becomes incomplete. The frame ends once the reply has arrived, and a late second call to the callback would then touch a dead promise. `PendingReply` rules that out, so the comment should say so. One matter still has to be checked: a dropped task now runs `done` on whichever thread destroys the closure. If the pool clears its queue while holding its lock, a callback that dispatches again could block. Running tasks probably already answer during shutdown, so the callbacks should tolerate the late timing itself.

Tests should pin down each lost reply. One registers a sync handler that throws an int and expects a failed reply with the exact sentence. Another shuts the `AppHandle` down and then calls `dispatch_and_wait` on an async entry, expecting it to return with `ok` false; whether a pool that is already shut down drops new work still has to be confirmed before relying on that set-up. A third counts the calls to `done` for an ordinary async command and expects exactly one, so that the destructor is shown to stay silent after a real answer. A failure to start a thread is hard to provoke from outside, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Turns a command name and its JSON arguments into one Reply. Every way in leads to dispatch_on,
  * which looks the name up and picks the calling thread or the application's pool. run_entry then
- * checks the arguments, runs the handler and turns an error into a failed reply. The blocking
- * calls wait on a future that the `done` callback fills. Work on the pool uses this dispatcher and
- * an entry of its table, so the dispatcher must outlive what it spawned.
+ * checks the arguments, runs the handler and turns an error into a failed reply. A PendingReply
+ * carries the `done` callback and sees that it is called once, even for work that is dropped before
+ * it runs. The blocking calls wait on a future that `done` fills. Work on the pool uses this
+ * dispatcher and an entry of its table, so the dispatcher must outlive what it spawned.
  */
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include <fmt/format.h>
@@ -44,6 +47,36 @@
     : app_(app), table_(std::move(table)) {}
 
 namespace {
+// The duty to answer one command. The first answer reaches `done`, later ones are ignored, and an
+// object that goes away unanswered (its task was dropped by the pool) answers with a failure. It
+// keeps its own copy of the name, so a dropped task needs neither the dispatcher nor its table.
+class PendingReply {
+ public:
+  PendingReply(std::string command, std::function<void(Reply)> done)
+      : command_(std::move(command)), done_(std::move(done)) {}
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      answer(Reply{false, json::Json(fmt::format("The command {} was dropped before it could answer.",
+                                                 command_))});
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(Reply reply) {
+    // Marked before the call, so a `done` that throws is not called again by the destructor.
+    if (!answered_.exchange(true)) done_(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  std::function<void(Reply)> done_;
+  std::atomic<bool> answered_{false};
+};
+
 Reply run_entry(const CommandEntry& entry, Call& call) {
   // The body sits in a lambda called on the spot, so an early return from KELVO_TRY lands in `r`
   // and still passes through the logging and the Reply below.
@@ -57,6 +90,9 @@
       // A body must not unwind through the command layer; an escape is a bug,
       // answered as the task's failure rather than taking the program down.
       return fail(fmt::format("The command {} failed unexpectedly: {}", entry.name, e.what()));
+    } catch (...) {
+      // The same for a thrown value that is no std::exception and has no text to quote.
+      return fail(fmt::format("The command {} failed unexpectedly", entry.name));
     }
   }();
   if (r.has_value()) return Reply{true, std::move(*r)};
@@ -76,26 +112,34 @@
 
 void Dispatcher::dispatch_on(const std::string& command, json::Value args, Call::ChannelFactory channels,
                              std::function<void(Reply)> done, bool here) {
+  // Every path below answers through `pending`, which also covers the paths that never get there.
+  auto pending = std::make_shared<PendingReply>(command, std::move(done));
   // An unknown name is answered at once on the calling thread, before any choice between thread
   // and pool.
   const CommandEntry* entry = table_->find(command);
   if (entry == nullptr) {
-    done(Reply{false, json::Json(unhandled_command_message(command))});
+    pending->answer(Reply{false, json::Json(unhandled_command_message(command))});
     return;
   }
   if (here || entry->kind == CommandKind::sync) {
     Call call(*entry, std::move(args), app_, std::move(channels));
-    done(run_entry(*entry, call));
+    pending->answer(run_entry(*entry, call));
     return;
   }
-  auto shared_done = std::make_shared<std::function<void(Reply)>>(std::move(done));
-  // The closure is mutable because it moves its arguments and channels into the Call, so it is
-  // good for one run.
-  app_.spawn([this, entry, args = std::move(args), channels = std::move(channels),
-              shared_done]() mutable {
-    Call call(*entry, std::move(args), app_, std::move(channels));
-    (*shared_done)(run_entry(*entry, call));
-  });
+  try {
+    // The closure is mutable because it moves its arguments and channels into the Call, so it is
+    // good for one run. If the pool drops it unrun, `pending` goes with it and answers.
+    app_.spawn([this, entry, args = std::move(args), channels = std::move(channels),
+                pending]() mutable {
+      Call call(*entry, std::move(args), app_, std::move(channels));
+      pending->answer(run_entry(*entry, call));
+    });
+  } catch (const std::exception& e) {
+    // The pool could not take the work, for one when no thread can be started. Should a worker
+    // have picked the task up all the same, the first answer counts.
+    pending->answer(Reply{
+        false, json::Json(fmt::format("The command {} could not be started: {}", command, e.what()))});
+  }
 }
 
 Reply Dispatcher::wait_for(const std::string& command, const json::Json& args, Call::ChannelFactory channels,
@@ -107,8 +151,9 @@
   if (!doc.has_value()) return Reply{false, json::Json(doc.error().message)};
   std::promise<Reply> promise;
   auto future = promise.get_future();
-  // Capturing the promise by reference works because this frame cannot end before future.get() has
-  // the reply.
+  // Capturing the promise by reference works because this frame waits in future.get() for the reply,
+  // and PendingReply calls `done` once: with the command's reply, or with a failure when the work
+  // was dropped. Nothing reaches the promise after that.
   dispatch_on(command, doc->root(), std::move(channels),
               [&promise](Reply r) { promise.set_value(std::move(r)); }, here);
   return future.get();
